The club files benchmark aims at 1.2x the one file, but the ratios it prints include what the output folder charges for creating files, which only the club runs pay. The one hint is a single figure for 200 files of 20 KB, taken before any run, while a club run makes its own number of files in its own sizes and the folder's cost swings over minutes. For each rank limit, please also report what making that run's files costs around the time of its pair, and the median ratio without that cost. Keep the existing output as it is.

The benchmark runs the one-file and the club-file kinds in pairs and pushes `clubs.seconds / one.seconds` onto `best.ratios`. At the end it prints the least of each kind, the quotient of those two, and the median of the pair ratios, next to the aim of 1.2x. Both ratios use the full wall time of the club run, so they contain whatever the file system takes to create one file per club.

That cost is known to be a problem, because the comment above `MillisecondsToMake` says it swings with what was removed nearby minutes before, and that the one-file run never pays it. The only answer today is one measurement in `main`: 200 files of 20 KB, made before `RunBenchmarks`. It is printed as a separate line and never enters a ratio. Someone who sees a ratio above the aim has to guess how much of it belongs to the program.

The guess is poor for two reasons. First, the 200 files of 20 KB are fixed numbers, while `best.files` holds however many files the club run actually left in its target folder, and their sizes depend on the rank limit. Second, the figure is taken once, before the first pair, and the comment itself says the cost changes over minutes. Nine repetitions at each of two rank limits can easily outlast the state of the folder in which that figure was taken.

So I want the making measured with the files of the run itself, right after the pair it belongs to. After the club run I read the sizes of the files in `target`, and once the pair's times are recorded I make files of exactly those sizes in a sibling folder of the same output directory. The milliseconds this takes are subtracted from the club time of that pair only, and the result is divided by that pair's one-file time. This keeps the principle the benchmark already follows, that compared figures should meet the same conditions.

Scaling the existing 200-file figure by the file count would need less code. I reject it because it would keep the stale timing and would assume that cost grows linearly with the count and ignores size. Subtracting the making from `best.clubs.seconds` is also tempting, but that value is the least over all repetitions, and the making would then come from a different moment than the run. Working pair by pair and taking the median avoids that mix.

`MillisecondsToMake` therefore takes a folder name and a list of sizes instead of a count and one size. It allocates one buffer as long as the largest size and writes a prefix of it for each file, so the timed loop still only opens, writes and closes files. The benchmark body now calls it, so it has to stand above that body, and its explanatory comment moves with it. The call in `main` passes 200 entries of 20 * 1024, so the line about 200 files reports the same kind of measurement as before.

As an illustration, take a pair with one file at 2.00 s, club files at 2.50 s, and 300 ms for making the same files. Today the pair contributes 1.25, which looks like a miss of the aim. That entry in `ratios` stays 1.25, but the pair also contributes (2.50 - 0.30) / 2.00 = 1.10 to the new list. The reader can then see that the folder, not the drawing, takes the run past 1.2x.

On a quiet folder the two figures should agree. With 2.00 s, 2.10 s and 5 ms of making, the plain ratio is 1.05 and the reduced one is 1.0475, which prints as 1.05 as well. The extra line then confirms that the folder plays no part. I keep the plain ratio as the one beside the aim, since an operator waits for file creation too, and I do not want to redefine the target quietly.

`MillisecondsToMake` returns -1 when it cannot create the folder or write a file, for instance on a full disk. That value must not enter a ratio, because subtracting it would make the club run look slower. Such a pair is left out of both new lists while its ordinary ratio still counts, and the new line states how many pairs its median covers. If no pair could be measured, that line is not printed at all. A club run that left no files gives an empty list of sizes; the buffer length is then 0 and the making takes practically no time.

The extra files stay in the output directory like the runs' own files. The comment at the end of the loop explains why removing hundreds of files there would slow the next run, and that applies to these files just as much. The price is roughly twice the disk space for the club files until the end, plus some write-back that may still be going on when the next pair starts. The making happens after both times of the pair are taken, so it cannot lengthen the pair it is subtracted from.

The reduced ratio is an estimate, not an exact split. The program probably does more per file than open and write, such as publishing the file under its final name, and that extra work remains in the ratio. I consider that the right side to err on, since how a file is published is the program's own choice. The new line therefore describes itself as the making of files of the same sizes and claims no more.

Three medians are now needed, so I put the sort and the middle element into a small helper that takes its vector by value. For the existing list it yields the same element as the in-place sort followed by `s.ratios[s.ratios.size() / 2]`, so that line's text and figures keep their meaning. This is a benchmark with a printed report, so I see no natural unit test here. What is worth checking by hand is that the number of files in a `made-` folder matches its `run-` folder, and that the reduced median never exceeds the plain one when all pairs are measured.

@@ -2,12 +2,15 @@
 // (about 1,000 certificates, rank limits 3, and the table's 9,999, rank limits 99), each run a
 // process of its own, the two kinds taking turns, each from an empty print log. Prints the
 // least time of each and their ratio (aim: the club files within 1.2x the one file), and what
-// making 200 files costs in the folder written to, which weighs on the club files alone.
+// making files costs in the folder written to, which weighs on the club files alone: 200 files
+// before the runs, and after each pair as many as its club run made, of the same sizes, with
+// the ratio that is left without it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -39,8 +42,44 @@
   Spent clubs;
   int files = 0;
   std::vector<double> ratios;  // of each pair of runs, one right after the other
+  // Of each pair whose club files could be made again right after it: the milliseconds that
+  // took, and the pair's ratio with them taken off the club files' time.
+  std::vector<double> making;
+  std::vector<double> ratios_less_making;
 };
 std::map<int, Seen> seen;  // by rank limit
+
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+std::vector<qint64> FileSizes(const QString& folder) {
+  std::vector<qint64> sizes;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& f : files) sizes.push_back(f.size());
+  return sizes;
+}
+
+// What making files of these sizes costs in a new folder beside the runs' files; -1 when they
+// cannot be made. The club runs make one a club, and on some file systems that swings with what
+// was removed near it minutes before (ext4 without a journal makes a file tens of times slower
+// then), which the one-file run never pays.
+double MillisecondsToMake(const QString& folder, const std::vector<qint64>& sizes) {
+  const QDir dir(QDir(Data().out.path()).filePath(folder));
+  if (!QDir().mkpath(dir.path())) return -1;
+  const qint64 largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  const QByteArray bytes(static_cast<qsizetype>(largest), 'x');
+  QElapsedTimer timer;
+  timer.start();
+  int i = 0;
+  for (const qint64 size : sizes) {
+    QFile f(dir.filePath(QStringLiteral("%1.pdf").arg(i++)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.constData(), size) != size) return -1;
+  }
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 Spent RunInto(const World& w, int limit, bool clubs, const QString& target) {
   // Each run as the first of the meet: a log that grew with the runs before would weigh on the
@@ -71,10 +110,17 @@
       if (s.exit != 0 && s.exit != 3) state.SkipWithError("kvsys-print failed");
     }
     Seen& best = seen[limit];
-    best.files = static_cast<int>(QDir(target).entryList(QDir::Files).size());
+    const std::vector<qint64> sizes = FileSizes(target);
+    best.files = static_cast<int>(sizes.size());
     if (best.one.exit < 0 || one.seconds < best.one.seconds) best.one = one;
     if (best.clubs.exit < 0 || clubs.seconds < best.clubs.seconds) best.clubs = clubs;
     best.ratios.push_back(clubs.seconds / one.seconds);
+    // Right after the pair, so that the folder is as slow or as quick as the club run met it.
+    const double making = MillisecondsToMake(QStringLiteral("made-%1").arg(n), sizes);
+    if (making >= 0) {
+      best.making.push_back(making);
+      best.ratios_less_making.push_back((clubs.seconds - making / 1e3) / one.seconds);
+    }
     // The files stay until the end: ext4 makes files slowly for minutes after hundreds were
     // removed near them, which an operator's folder seldom sees and the next run would.
   }
@@ -89,38 +135,27 @@
     ->Iterations(1)
     ->Repetitions(9);
 
-// What making files costs in the folder the runs write to: the club runs make one a club, and
-// on some file systems that swings with what was removed near it minutes before (ext4 without
-// a journal makes a file tens of times slower then), which the one-file run never pays.
-double MillisecondsToMake(int files, qsizetype size) {
-  const QDir dir(QDir(Data().out.path()).filePath(QStringLiteral("floor-%1").arg(files)));
-  if (!QDir().mkpath(dir.path())) return -1;
-  const QByteArray bytes(size, 'x');
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < files; ++i) {
-    QFile f(dir.filePath(QStringLiteral("%1.pdf").arg(i)));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != size) return -1;
-  }
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   // Measured before the runs, kept like their files until the end.
-  const double floor = MillisecondsToMake(200, 20 * 1024);
+  const double floor =
+      MillisecondsToMake(QStringLiteral("floor"), std::vector<qint64>(200, 20 * 1024));
   RunBenchmarks(argc, argv);
   benchmark::Shutdown();
   std::printf("making 200 files of 20 KB in the output folder took %.1f ms\n", floor);
   for (auto& [limit, s] : seen) {
     if (s.ratios.empty()) continue;
-    std::sort(s.ratios.begin(), s.ratios.end());
     std::printf(
         "rank limit %d: one file %.2f s (%.0f MB), %d club files %.2f s (%.0f MB): least %.2fx, "
         "median of pairs %.2fx (aim <= 1.2x)\n",
         limit, s.one.seconds, s.one.peak_mb, s.files, s.clubs.seconds, s.clubs.peak_mb,
-        s.clubs.seconds / s.one.seconds, s.ratios[s.ratios.size() / 2]);
+        s.clubs.seconds / s.one.seconds, Median(s.ratios));
+    if (s.making.empty()) continue;
+    std::printf(
+        "  making %d files of the same sizes took %.1f ms (median after %zu pairs); without it, "
+        "median of pairs %.2fx\n",
+        s.files, Median(s.making), s.making.size(), Median(s.ratios_less_making));
   }
   return 0;
 }
